The lobby tests check the host page as it is built once for a fixed list of players. They do not notice if the page stops following the lobby while players join and leave, if PLAY starts counting at the wrong number of players, or if a name gets another player's colour. The check that other pages stay free of the lobby tries only the pause page, with a single player. The tests should cover a lobby that fills to six and empties again, each name's colour, and every built-in page besides the host page.

The lobby group is live: the game adds it through the pageExtras hook each time the host page is built, so the rows, the heading count and the PLAY label should follow the list from one build to the next. The tests should exercise that, because a lobby that shows stale players is the most likely visible fault in this feature. For now the hook reads the list by reference, but each test builds its page once for each list and then inspects it.

The counting rule on PLAY has a boundary. The label is plain for one player and carries a count from two players on. The present expectation for the larger case is "PLAY (3 PLAYERS)", and a lobby of three still passes if the rule wrongly starts at three. A lobby of two separates the two rules, since it must give "PLAY (2 PLAYERS)". Letting a lobby grow one player at a time reaches that boundary naturally, so it needs no special case.

The colour check on the rows is weak as well. The loop over the rows asserts hasLabelColor, which says only that some colour has been set. If every row took the host's colour, that assertion would still hold for ANA and TITO. What matters is that the row's labelColor equals what lobbyRowColor gives for the same entry, so I add that comparison next to the existing flag check. The rows in that test have the ids 450, 451 and 452, so r.id - 450 is the entry's place in the list.

I compare against lobbyRowColor instead of repeating numbers. The brightening itself is a separate matter for the colour test, and copying channel values into the row checks would make two places fail for one cause. The comparison uses the Rgb equality operator, which is exact. That is safe here because both sides should come from the same function with the same entry, so no rounding difference is expected.

For the changing lobby I want one place that states what a host page must look like for a given list, because the same expectations apply after every join and every departure. That becomes the helper expectLobby, which takes a built page and its list. It checks that YOUR CODE is the first row, that the players follow in list order with ids running from kLobbyRowBase, and that PLAY comes directly after the last of them. It then checks each heading, name, value and colour, and finally the PLAY label.

The helper derives its expectations from the list, so it could in principle share a mistake with the code it tests. For that reason the test with the literal names, values and "PLAY (3 PLAYERS)" stays as it is, apart from the added colour comparison. The literal test fixes the texts by hand, and the helper carries the same rules across many lobby sizes.

The new test starts with an empty list and opens the host page once through hostPage. It then appends ROSA, ANA, TITO, LUZ, NICO and EVA one after another and calls buildPage on the same menus after each. With ROSA alone the heading must read "IN THE LOBBY (1)" and PLAY must read "PLAY". Once ANA joins, the heading must read "IN THE LOBBY (2)" and PLAY must read "PLAY (2 PLAYERS)". At six the last player has id 455. Building new menus for every size would be simpler, but it would not show that already open menus pick up a change.

Departures are checked too. When ANA leaves a full lobby, TITO moves from row 452 to row 451 although TITO's slot is still 2, and PLAY drops to "PLAY (5 PLAYERS)". An implementation that numbered rows by slot would fail there. The list is then cut to the host alone, which must bring back the plain "PLAY", and finally cleared, which must leave no heading behind. The host stays first and in slot 0 throughout, so the test does not have to settle whether HOST is decided by slot or by position.

The helper has to be safe on a broken page. It asserts that the page has at least lobby.size() + 2 rows before it indexes them, that a row was found before it reads the row, and that the group is not negative before it converts the index. PLAY is located with a fatal check, so the later find cannot return null. A SCOPED_TRACE with the player's name, and another with the lobby size in the growing loop, make a failure readable without a debugger.

The check for other pages has two gaps. It covers kPausePage only, and it passes the lobby called one, which holds a single player. With one player PLAY would not be counted anyway, so the check could never reveal a label being changed on the wrong page. It also looks only at the number of items, so a stray heading would go unnoticed.

I therefore loop over the main, pause, settings, audio, join and dev pages with a lobby of two. Each page is still made by hand, now with both YOUR CODE and PLAY, so that only the page id can keep the lobby out. For kPausePage the old version expects 1 item after the call. The new one expects 2, because it starts with two buttons, and it also expects no groups and an unchanged "PLAY". Going through the real menus would not help, as those pages probably lack the rows the lobby attaches to.

The comment above hostPage mentions the pause page check as one that calls the lobby functions directly, so it has to speak of the other pages instead. The helper uses std::string, std::vector and std::size_t, and I include their standard headers directly instead of relying on the menu headers to bring them in. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the lobby rows.

@@ -1,6 +1,10 @@
 // The host page's lobby group: its heading and rows, their values and
 // colours, and what PLAY says, built on the menus' own host page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/game_menus.h"
 #include "ui/lobby_rows.h"
@@ -10,7 +14,7 @@
 // Builds the host page with the lobby rows added through the pageExtras hook, so the tests can
 // check the rows' ids, texts, group and colours. The hook holds the lobby by reference and reads
 // it whenever a page is built, so the list must outlive any later buildPage on those menus. The
-// colour test and the pause page check call the lobby functions directly instead.
+// colour test and the check of the other pages call the lobby functions directly instead.
 ui::Page hostPage(ui::GameMenus& menus, const std::vector<game::LobbyEntry>& lobby) {
   ui::GameMenuHooks hooks;
   hooks.pageExtras = [&lobby](int id, ui::Page& page) { ui::addLobbyRows(id, page, lobby); };
@@ -18,6 +22,29 @@
   menus.openMain();
   menus.push(ui::kHostPage, -1);
   return menus.buildPage();
+}
+
+// Checks a built host page against the lobby it was built from, whose host comes first: the rows
+// between YOUR CODE and PLAY, the count in the heading and on PLAY, and each player's name, value
+// and colour.
+void expectLobby(const ui::Page& page, const std::vector<game::LobbyEntry>& lobby) {
+  const std::string count = std::to_string(lobby.size());
+  ASSERT_GE(page.items.size(), lobby.size() + 2);
+  EXPECT_EQ(page.items[0].id, ui::kYourCodeRow);
+  for (std::size_t i = 0; i < lobby.size(); ++i) {
+    SCOPED_TRACE(lobby[i].name);
+    const int id = ui::kLobbyRowBase + static_cast<int>(i);
+    EXPECT_EQ(page.items[i + 1].id, id);
+    const ui::Item* item = page.find(id);
+    ASSERT_NE(item, nullptr);
+    ASSERT_GE(item->group, 0);
+    EXPECT_EQ(page.groups[static_cast<std::size_t>(item->group)], "IN THE LOBBY (" + count + ")");
+    EXPECT_EQ(item->label, lobby[i].name);
+    EXPECT_EQ(item->valueFn(false), i == 0 ? "HOST" : "WAITING");
+    EXPECT_TRUE(item->labelColor == ui::lobbyRowColor(lobby[i]));
+  }
+  ASSERT_EQ(page.items[lobby.size() + 1].id, ui::kPlayRow);
+  EXPECT_EQ(page.find(ui::kPlayRow)->label, lobby.size() < 2 ? "PLAY" : "PLAY (" + count + " PLAYERS)");
 }
 
 TEST(LobbyRows, TheGroupListsEveryPlayerAfterYourCode) {
@@ -51,6 +78,7 @@
     EXPECT_EQ(item->label, r.name);
     EXPECT_EQ(item->valueFn(false), r.value);
     EXPECT_TRUE(item->hasLabelColor);
+    EXPECT_TRUE(item->labelColor == ui::lobbyRowColor(lobby[static_cast<std::size_t>(r.id - 450)]));
     EXPECT_FALSE(item->activate) << "no action";
   }
   EXPECT_EQ(page.find(ui::kPlayRow)->label, "PLAY (3 PLAYERS)");
@@ -83,6 +111,29 @@
   EXPECT_TRUE(chosen == slotOne);
 }
 
+TEST(LobbyRows, EachBuildFollowsTheLobbyAsItFillsAndEmpties) {
+  const std::vector<game::LobbyEntry> players = {{0, "ROSA", 255}, {1, "ANA", 255},  {2, "TITO", 1},
+                                                 {3, "LUZ", 255},  {4, "NICO", 255}, {5, "EVA", 255}};
+  std::vector<game::LobbyEntry> lobby;
+  ui::GameMenus menus;
+  expectLobby(hostPage(menus, lobby), lobby);
+  // The host page stays open from here on; only the list changes between the builds.
+  for (const game::LobbyEntry& player : players) {
+    lobby.push_back(player);
+    SCOPED_TRACE("players: " + std::to_string(lobby.size()));
+    expectLobby(menus.buildPage(), lobby);
+  }
+  // ANA leaves: the players after her move up one row and keep their slots.
+  lobby.erase(lobby.begin() + 1);
+  expectLobby(menus.buildPage(), lobby);
+  // Back to the host alone, then to nobody.
+  lobby.resize(1);
+  expectLobby(menus.buildPage(), lobby);
+  lobby.clear();
+  expectLobby(menus.buildPage(), lobby);
+  EXPECT_TRUE(menus.buildPage().groups.empty());
+}
+
 TEST(LobbyRows, OneOrNoPlayerAndOtherPages) {
   ui::GameMenus menus;
   const std::vector<game::LobbyEntry> one = {{0, "ROSA", 255}};
@@ -98,12 +149,20 @@
   EXPECT_EQ(empty.find(450), nullptr);
   EXPECT_TRUE(empty.groups.empty());
 
-  // Made by hand with the row the lobby group follows on the host page, so the page id is what
-  // keeps the group out.
-  ui::Page pause;
-  pause.button(ui::kYourCodeRow, "YOUR CODE", {});
-  ui::addLobbyRows(ui::kPausePage, pause, one);
-  EXPECT_EQ(pause.items.size(), 1u) << "only the host page gets the lobby";
+  // Made by hand with the rows the lobby group stands between on the host page, so the page id is
+  // what keeps the group out. Two players, because PLAY would not count a single one anyway.
+  const std::vector<game::LobbyEntry> two = {{0, "ROSA", 255}, {1, "ANA", 255}};
+  for (const int id : {ui::kMainPage, ui::kPausePage, ui::kSettingsPage, ui::kAudioPage, ui::kJoinPage,
+                       ui::kDevPage}) {
+    SCOPED_TRACE("page " + std::to_string(id));
+    ui::Page page;
+    page.button(ui::kYourCodeRow, "YOUR CODE", {});
+    page.button(ui::kPlayRow, "PLAY", {});
+    ui::addLobbyRows(id, page, two);
+    EXPECT_EQ(page.items.size(), 2u) << "only the host page gets the lobby";
+    EXPECT_TRUE(page.groups.empty());
+    EXPECT_EQ(page.find(ui::kPlayRow)->label, "PLAY");
+  }
 }
 
 }  // namespace
